When the thread that runs the walk has to retire the oldest grid time and that one is not ready, it sleeps, either until a worker finishes the integrals or until the elements are known. Meanwhile, later grid times may sit in the ring with no worker on them, and their integrals have to be computed anyway. The waiting thread should spend that time computing such grid times itself. Records, warnings and failures must still come out strictly in grid order with the same values, and write_ready must still return without waiting for a grid time that is not ready.

The place where time is lost is write_oldest. It takes the slot at written_, calls executor_.finish on its job, counts it as retired, rethrows a stored error, and then calls elements_->wait for its grid time. Both finish and wait can block. If no worker has taken the oldest job, finish runs it on the calling thread, which is fine. If a worker is already running it, the calling thread can only sleep, and the same holds whenever the elements lag behind.

Sleeping there is wasteful because the ring can hold other grid times whose jobs are still in the posted state. Their integrals are needed unless the oldest one fails. The wake_batch constant makes this worse: a sleeping worker is only woken once 8 grid times wait, so with a handful of jobs left a worker and the calling thread can both be asleep while work is available.

Take an executor with two workers, written_ at 0 and posted_ at 6. One worker runs the job of slot 0, the other is asleep, and slots 1 to 5 are posted. That is five waiting jobs, fewer than 8, so the second worker probably stays asleep. Today the calling thread sleeps in finish until slot 0 is done, and only then turns to slot 1. With the new behaviour it skips slot 0 because that job is running, computes slot 1, and asks again whether slot 0 is done. If it is, slot 0 is stored and written at once; if not, slot 2 is next.

The second case is an executor without workers, which probably occurs when the only extra thread belongs to the elements. With written_ at 0 and posted_ at 5, the calling thread runs slot 0 itself under both versions. If the elements are not yet known at that grid time, the present code sleeps in elements_->wait with four jobs untouched. The new code computes slots 1, 2 and so on until ready answers true, so when those grid times become the oldest, their integrals are already there.

The executor already offers what I need. Its finish runs a job on the calling thread if no worker has taken it, and the job's state is an atomic that is meant to be read without the lock. So I can walk over the held slots, pick those whose state is posted, and call finish on them. I considered a lower wake_batch instead, but that only wakes workers sooner, costs CPU time in wake-ups, and does nothing for an executor without workers.

The walk goes from the oldest slot to the newest, and one pass is sufficient. A job that is skipped is running or done, and it cannot return to posted during the pass, because only post puts it there and the calling thread is busy here. Going oldest first also prepares the grid time that is written next. The state may change between my reading it and the call of finish. In that case finish waits for the worker that has just taken the job, so the result is still correct and the only cost is a short sleep.

The two waits stay separate. While the integrals are awaited, the pass begins at the oldest slot itself, so an untaken oldest job is still the first thing computed. After that written_ is incremented and slot.error is checked, exactly where this happens now. Only then do I wait for the elements, with a pass over the remaining slots. Merging both conditions into one wait would compute extra grid times before reporting an error that is already known.

Grid order is safe because computing ahead writes nothing. compute fills only the slot's integrals or its error, and the store, the finite check and the records still follow in write_oldest for the oldest slot alone. If a grid time computed ahead throws, the exception stays in its slot until that slot is the oldest. The workspace is no problem either: a worker number below 0 selects the last entry of work_, which the calling thread uses for one job at a time.

There is one cost on the failure path. If the elements have failed, ready probably never becomes true for that grid time, so the calling thread computes every held grid time that no worker has taken before elements_->wait raises the error. The delay is bounded by the ring, and nothing is stored or written in the meantime. I accept that, since ready gives no way to tell a failure from a delay. Work counters after such a failure can be higher than before, because more integrals have been computed.

The final calls of finish and wait must remain after each pass. The pass can end simply because no posted job is left, in which case the thread really does have to sleep. When the awaited thing has already arrived, these calls return immediately, and the call of wait is also what raises a failure of the elements.

write_ready must not start helping, because it is meant to pick up what is finished and return to the walk. It keeps its conditions: not failed, something held, the job done, and the elements known or not followed. The test for the elements is now needed in two places, so I give it one small function and let write_ready look up the oldest slot once. The helpers have to be templates in the unnamed namespace, since Slot is private to Schedule and the class declaration stays as it is. The comments in the file header, in compute and in post also have to say that the calling thread computes grid times while it waits.

A test should compare the results and the console lines of a run on one thread with runs on two, three and more threads, with and without elements, and require them to be identical. A second one should make a later grid time fail while an earlier one is still held back, and check that every earlier record is written before the failure surfaces. For a run that succeeds, the summed counters should also be the same for a given setup, since each job still runs once, whichever thread takes it.

@@ -3,7 +3,8 @@
  * them and writes their records strictly in grid order. Each post fills the next slot of a ring,
  * hold attaches the records to that slot, and write_ready or flush retires slots from the oldest
  * on. Workers fill only their slot and workspace; storing into the model state and writing happen
- * on the calling thread.
+ * on the calling thread. When that thread has to wait for the oldest slot, it computes later grid
+ * times that no worker has taken, and sleeps only when there are none left.
  */
 #include "engine/schedule.hpp"
 
@@ -17,6 +18,43 @@
 namespace {
 // Grid times that wait before a sleeping worker is woken for them.
 constexpr std::size_t wake_batch = 8;
+
+// Whether the elements are known at grid time i; always so when none are followed.
+bool elements_known(const ElementChain* elements, std::int32_t i) {
+  return elements == nullptr || elements->ready(i);
+}
+
+// Computes on the calling thread the posts first..end-1 that no worker has taken, oldest first,
+// until `arrived` tells that what the thread waits for is there. One pass is enough: a job passed
+// over is running or done, and only the calling thread could post it again. The pass may also end
+// for want of jobs, so the caller still has to wait afterwards.
+// (Templates, because the slots are private to the schedule.)
+template <class Slots, class Arrived>
+void compute_until(Executor& executor, Slots& slots, std::uint64_t first, std::uint64_t end,
+                   const Arrived& arrived) {
+  for (std::uint64_t k = first; k < end && !arrived(); ++k) {
+    Executor::Job& job = slots[k % slots.size()].job;
+    // If a worker takes the job just after this test, finish waits for that worker.
+    if (job.state.load() == Executor::Job::State::posted) executor.finish(job);
+  }
+}
+
+// Returns once the integrals of post `oldest` are in; its own job comes first when it is free.
+template <class Slots>
+void await_integrals(Executor& executor, Slots& slots, std::uint64_t oldest, std::uint64_t end) {
+  Executor::Job& job = slots[oldest % slots.size()].job;
+  compute_until(executor, slots, oldest, end, [&] { return executor.done(job); });
+  executor.finish(job);
+}
+
+// Returns once the elements are known at grid time i, or raises their failure; meanwhile the
+// posts first..end-1 are computed.
+template <class Slots>
+void await_elements(ElementChain* elements, std::int32_t i, Executor& executor, Slots& slots,
+                    std::uint64_t first, std::uint64_t end) {
+  compute_until(executor, slots, first, end, [&] { return elements_known(elements, i); });
+  if (elements != nullptr) elements->wait(i);
+}
 }  // namespace
 
 // The caller counts as one thread and surplus requests go unused: 4 with elements gives 2 workers
@@ -58,6 +96,8 @@
 void Schedule::compute(Executor::Job& job, int worker) {
   Slot& slot = *static_cast<Slot*>(job.context);
   Schedule& self = *slot.owner;
+  // The last workspace belongs to the calling thread, which computes grid times one at a time
+  // while it waits in write_oldest.
   numeric::Workspace& work =
       self.work_[worker < 0 ? self.work_.size() - 1 : static_cast<std::size_t>(worker)];
   // An exception is kept in the slot and rethrown by write_oldest, so failures surface in grid
@@ -71,7 +111,8 @@
 }
 
 void Schedule::post(std::int32_t i) {
-  // A full ring retires its oldest grid time first, which frees the slot reused below.
+  // A full ring retires its oldest grid time first, which frees the slot reused below. If that
+  // one is not ready, this thread computes others of the ring in the meantime.
   if (posted_ - written_ >= ring) write_oldest();
   Slot& slot = slots_[posted_ % ring];
   slot.i = i;
@@ -98,10 +139,13 @@
   // time.
   failed_ = true;  // until this grid time is written whole
   Slot& slot = slots_[written_ % ring];
-  executor_.finish(slot.job);
+  // Grid times computed ahead during the two waits only fill their slots: their results and
+  // errors stay there until they are the oldest.
+  await_integrals(executor_, slots_, written_, posted_);
   ++written_;
+  // Before the wait for the elements, so that a known failure is not held up by it.
   if (slot.error) std::rethrow_exception(slot.error);
-  if (elements_ != nullptr) elements_->wait(slot.i);
+  await_elements(elements_, slot.i, executor_, slots_, written_, posted_);
   // The records read these integrals from the state, so storing comes first.
   store_grid_integrals(s_, slot.i, slot.integrals, console_);
   check_finite_state(s_, file_name_, slot.i, true);
@@ -110,9 +154,11 @@
 }
 
 void Schedule::write_ready() {
-  // Stops at the first unfinished grid time, even when later ones are done.
-  while (!failed_ && written_ < posted_ && executor_.done(slots_[written_ % ring].job) &&
-         (elements_ == nullptr || elements_->ready(slots_[written_ % ring].i))) {
+  // Stops at the first unfinished grid time, even when later ones are done. Nothing is computed
+  // here: write_oldest is called only when it has nothing to wait for.
+  while (!failed_ && written_ < posted_) {
+    const Slot& oldest = slots_[written_ % ring];
+    if (!executor_.done(oldest.job) || !elements_known(elements_, oldest.i)) break;
     write_oldest();
   }
 }
